The page size tests check the lookup only for the printer and paper pairs that happen to have a row. A mistake in any other pair, such as a landscape page whose sides are not swapped, goes unnoticed, and so does a fallback that fails when printer and paper are both out of range.

Please check the landscape swap and the fallback for every pair of printer and paper index, from one below the valid range to one above it. Also pin that printer 2 ignores the paper, and test paper and orientation normalisation on both sides of their valid ranges.

The table test takes one `PageCase` per row and compares a single lookup with a size written into that row. This is a good way to pin exact numbers, but it covers only the combinations somebody wrote down. The rules behind the table are general: landscape swaps width and height, and a bad printer or paper index counts as 0. A row can only sample such a rule at one point.

The rows near the end of the list show the limit. Printers -1 and 4 appear there with papers 0 and 1, and papers -1 and 4 appear with printer 1. Each of these rows has one bad index next to a good one, so none of them tries a bad printer together with a bad paper. If `Lookup` handled one index correctly and then used the other unnormalised on some path, these rows could all still pass.

I could add more rows, but that has two drawbacks. There are four printers and four papers, so covering one index on either side of each range already means 36 pairs before orientation is considered. Each row would also repeat a size that follows from another row by a rule, and a reader could no longer tell which numbers are facts about a printer and which are consequences of the rule. I prefer to state the rule once and run it over all pairs.

So I add a second parameterised fixture, `PageSizeSweepTest`, whose parameter is a tuple of two plain integers. Plain integers fit for the same reason as in `PageCase`: an index outside the table has to be representable, and the cast happens in the test code. `Combine` over two `Range` generators builds the pairs. The end of a `Range` is exclusive, so `kPrinterCount + 1` and `kPaperCount + 1` make both indices run from -1 to 4. Using the counts instead of literals means that the sweep grows with the table.

The first sweep test looks up a pair in portrait and in landscape and expects the sides to be exchanged. Take printer 3 with paper 1. The existing row uses `Orientation(-7)`, which counts as landscape, and expects 2140 by 1544. The sweep also asks for portrait and compares the two results, so the upright page has to be 1544 by 2140 for both checks to hold. I compare width and height separately because two integers read better in a failure message than a whole `PageSize`, which has no printer of its own here.

The second sweep test compares a lookup of the raw arguments with a lookup of the normalised ones, for orientations 0, 1, 2 and 3. For printer 4 with paper 4 and `Orientation(0)`, the other side of the comparison is printer 0, paper 0 and landscape, which an existing row pins at 2448 by 1632. None of the rows near the end of the list makes that combined check. For arguments that are all valid, both sides are the same call, so the test says nothing new there; its value lies in the 20 pairs with at least one bad index and in the two bad orientations.

Because the sweep compares lookups with each other, a size that is wrong in the same way in both orientations would still pass it. The literal rows therefore remain necessary, and I leave them as they are. The sweep also depends on `NormalisePrinter`, `NormalisePaper` and `NormaliseOrientation` being right, so their direct test has to be solid. At present the paper checks there use 4 and 2, so I add 3 as the last valid index and `kNoPaper`, which is -1, as the value just below the range. For orientation I add -7 and 3, so that landscape is expected on both sides of the valid values as well as for 0.

Printer 2 needs a separate test, because its rule is neither a swap nor a fallback: it has one page size, whatever the paper. A plain test loops over papers -1 to 4 and expects 1248 by 1836 in portrait each time. With a literal size, this test also catches a wrong number, which the sweep cannot do. The paper index goes into the failure message, since a loop would otherwise hide which paper failed.

The rest is small. `std::tuple` and `std::get` need the `<tuple>` header, and the comment at the top of the file has to describe two parameterised suites instead of one. Nothing outside the tests changes, and every new expectation follows from the documented rules or from sizes already pinned, so the program should satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup from printer, paper and orientation to a page size, and the fallbacks for
- * values outside the table. The parameterised test runs one lookup per row; the plain tests check
- * the normalising functions and the printer labels directly.
+ * values outside the table. The table test compares one lookup per row with a written size; the
+ * sweep tests compare lookups with each other for every printer and paper index in the table and
+ * next to it. The plain tests check the printer that ignores the paper, the normalising functions
+ * and the printer labels directly.
  */
 #include "document/page_size_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace lumo {
 namespace {
@@ -22,6 +25,14 @@
 };
 
 class PageSizeTableTest : public ::testing::TestWithParam<PageCase> {};
+
+// Takes a printer and a paper index and holds no sizes: its tests compare lookups with each other,
+// so they also cover the pairs that have no row in the table below.
+class PageSizeSweepTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  PrinterModel Printer() const { return PrinterModel(std::get<0>(GetParam())); }
+  PaperKind Paper() const { return PaperKind(std::get<1>(GetParam())); }
+};
 
 TEST_P(PageSizeTableTest, GivesThePageOfPrinterPaperAndOrientation) {
   const PageCase& c = GetParam();
@@ -50,6 +61,37 @@
         PageCase{0, 0, Orientation(0), {2448, 1632}},
         PageCase{3, 1, Orientation(-7), {2140, 1544}}));
 
+TEST_P(PageSizeSweepTest, LandscapeSwapsTheSides) {
+  const PageSize upright = PageSizeTable::Lookup(Printer(), Paper(), kPortrait);
+  const PageSize sideways = PageSizeTable::Lookup(Printer(), Paper(), kLandscape);
+  EXPECT_EQ(sideways.width, upright.height);
+  EXPECT_EQ(sideways.height, upright.width);
+}
+
+// Orientations 0 and 3 lie just outside the two valid values.
+TEST_P(PageSizeSweepTest, GivesThePageOfTheNormalisedArguments) {
+  for (Orientation orientation : {Orientation(0), kPortrait, kLandscape, Orientation(3)}) {
+    EXPECT_EQ(PageSizeTable::Lookup(Printer(), Paper(), orientation),
+              PageSizeTable::Lookup(NormalisePrinter(Printer()), NormalisePaper(Paper()),
+                                    NormaliseOrientation(orientation)))
+        << "orientation " << Index(orientation);
+  }
+}
+
+// Both indices run from one below the table to one above it; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(InAndNextToTheTable, PageSizeSweepTest,
+                         ::testing::Combine(::testing::Range(-1, kPrinterCount + 1),
+                                            ::testing::Range(-1, kPaperCount + 1)));
+
+// Printer 2 has a single page size, whatever the paper.
+TEST(PageSizeTable, PrinterTwoIgnoresThePaper) {
+  const PageSize expected{1248, 1836};
+  for (int32_t paper = -1; paper <= kPaperCount; ++paper) {
+    EXPECT_EQ(PageSizeTable::Lookup(PrinterModel(2), PaperKind(paper), kPortrait), expected)
+        << "paper " << paper;
+  }
+}
+
 // An index out of range becomes 0 and is not clamped to the nearest valid one: printer 4 gives 0,
 // not 3.
 TEST(PageSizeTable, NormalisesIndices) {
@@ -58,7 +100,11 @@
   EXPECT_EQ(NormalisePrinter(PrinterModel(4)), kPrinterKxR900);
   EXPECT_EQ(NormalisePaper(PaperKind(4)), PaperKind(0));
   EXPECT_EQ(NormalisePaper(PaperKind(2)), PaperKind(2));
+  EXPECT_EQ(NormalisePaper(PaperKind(3)), PaperKind(3));
+  EXPECT_EQ(NormalisePaper(kNoPaper), PaperKind(0));
   EXPECT_EQ(NormaliseOrientation(kPortrait), kPortrait);
+  EXPECT_EQ(NormaliseOrientation(Orientation(-7)), kLandscape);
+  EXPECT_EQ(NormaliseOrientation(Orientation(3)), kLandscape);
   EXPECT_EQ(NormaliseOrientation(Orientation(0)), kLandscape);
   EXPECT_EQ(NormaliseOrientation(kLandscape), kLandscape);
 }
